The settings dialog tests check what the live settings hold and which lines a save puts in the settings file, but none starts the program again to see what it reads back. A value written under one key and read under another would pass. After a restart, these tests should confirm the records per page, line-control and sound boxes, configured port, records mask, MQTT section and chosen database file as saved. They should also confirm that a records-per-page value closed without a save is gone. Operators rely on their settings surviving a restart.

The tests I am extending stop one step short of what an operator cares about. They drive a control and look at the live settings, and some of them then search the text of the settings file for a line such as ComNum=200 or RecordsMask=268435455. That proves the value was written. It does not prove that the next start reads it into the dialog and into the current settings.

The gap is widest where the check is a substring search. If the load looked for a different key from the one the save writes, the search would still succeed, and the program would come up with its default after a restart. The MQTT loop also covers only some of the section: it looks for Enabled, Host, Port, Password, Prefix and Discovery, so the user, the client identifier, the CA file, TLS and the commands switch are not among the lines it checks after the save.

The fixture already has what a restart needs. Destroy drops the dialog and then the main window, Create builds both again over the same temporary folder, and Show runs the first showing, at which the main window loads its settings. The main window's destructor is documented as not saving the settings, so a restart made this way depends only on what was saved earlier. I want that property, because a hidden save on the way out would make every round trip pass trivially.

I therefore put the sequence into one static helper, Restart, next to Open. It also shows the dialog and waits for it to be exposed, because the record ticks are set up when the dialog opens. Writing the five lines into each test would work too, but then each copy could forget a step. I leave the fixture header alone, since the need belongs to this one test class.

An alternative is to search the file for more keys. I reject it because it repeats the weakness: the test would have to know each key's spelling, and it would still say nothing about the reading side. Comparing controls and live settings after a restart needs no key names at all, and it remains valid if the file's layout changes in a compatible way.

The main hazard is references. Several tests bind s to *f.setup, and after Restart that reference points at a destroyed dialog. I put each restart at the end of its test and go through f.setup and f.main afterwards, or bind a fresh reference, as the MQTT test does. The helper's comment says this, because the next person to use it in the middle of a test would otherwise fall into the trap.

For records per page, the present lines end with the edit box and the live setting at 300 after Close. Under the new lines the same test saves, restarts and expects 300 in both places again. If the load missed the saved value, the restarted dialog would probably show the default of 50, and the comparison would fail, whereas today nothing would notice.

The opposite direction deserves a case as well. Close keeps a changed value for the running program but does not write it, so a new test types 120, closes the dialog and sees 120 in the live settings. After Restart it expects the value the dialog had at first. I read that first value from the dialog instead of writing 50, and I check that it differs from 120, so the test cannot pass by coincidence.

The check boxes need more care than one flip. If a box is ticked and its default happens to be ticked, a broken load still looks right. The new test therefore goes through six boxes in alternating states, saves, restarts and compares, and then does the same with every state reversed. In the first round CheckBoxDtr, CheckBoxInv and CheckBoxIsSound are on, while CheckBoxRts, CheckBoxRs485 and CheckBoxSoundUntilAck are off. In the second round those states swap, so each box has to come back once ticked and once clear.

Two rounds cost two restarts, while flipping one box at a time would cost six. The cheaper scheme cannot catch a mix-up between two boxes that share a state in both rounds, for example Dtr and Inv, and I accept that. It does catch a load that ignores the file for any of the six. The table pairs each box with its getter in TCurrentSettings, so the test also confirms that the live setting follows the control before the save. The box name is the failure message, because a bare boolean mismatch in a loop would not say which box is wrong.

The autorun box stays out of that table deliberately. With it ticked and saved, the restarted window would start the device service, which brings a database and a port into a test that is only about settings. The settings text that Open writes has autorun off, so all the restarts in this test stay quiet.

The port case is the most interesting one for operators, because a USB adapter may be unplugged when the program starts. At the end of that test, COM200 is configured and its terminal is already gone. After the restart I expect GetComNum to give 200 in both the dialog and the settings, and the selected item to start with COM200 and end with the no-device text. I do not compare the whole item text, since the item may be added by a different route at start than by a rescan, and whether a path stands in the middle is not the point here. Ports 3 and 5 must be listed, and port 7 must not be.

For the mask, the last present check is the all-ticked value 268435455. That is a weak value for a round trip, since a dialog that lost the mask would tick every type too. I therefore untick item 9, which clears bit 9: 0x0FFFFFFF minus 0x200 is 0x0FFFFDFF. After Save and Restart the mask must be exactly that, in the dialog and in the settings, with one tick fewer than RECORD_TYPE_COUNT and item 9 itself unticked.

The MQTT and file-button tests follow the same pattern. The MQTT test restarts with the gateway disabled, so no connection is attempted, and compares every field of the section, including the password with its semicolon, which a careless reader of the file might take for a separator. The file test saves the chosen path and expects it in the edit box and in GetDBFile after the restart. I leave the existing checks as they are, and the comment at the top of the file gains a mention of the restart.

@@ -1,6 +1,6 @@
 // The settings dialog: its controls as the live settings, the records-per-page buttons, the
-// port list, the records mask with Save and Close, the session's autostart entry, and the sound
-// tests.
+// port list, the records mask with Save and Close, the session's autostart entry, the sound
+// tests, and what a restarted program reads back of the settings saved here.
 
 #include "window_fixture.h"
 
@@ -34,6 +34,16 @@
         f.Start("[Setup]\nIsAutoRun=0\n");
         // Shown with show() rather than exec(), so the test keeps control while the dialog is
         // open.
+        f.setup->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.setup.get()));
+    }
+
+    // Ends the window and the dialog without a save and starts both again over the settings file
+    // as it stands. References to the old dialog and the old settings are dead afterwards.
+    static void Restart(WindowFixture& f) {
+        f.Destroy();
+        f.Create();
+        f.Show();
         f.setup->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.setup.get()));
     }
@@ -116,6 +126,26 @@
         QVERIFY(!s.isVisible());
         QCOMPARE(s.EditShowLines->text(), QStringLiteral("300"));
         QCOMPARE(f.main->GetSettings().GetShowLines(), 300);
+
+        // Saved, the value is there at the next start.
+        QVERIFY(f.main->IniSave());
+        Restart(f);
+        QCOMPARE(f.setup->EditShowLines->text(), QStringLiteral("300"));
+        QCOMPARE(f.main->GetSettings().GetShowLines(), 300);
+    }
+
+    void aValueClosedWithoutASaveIsGoneAtTheNextStart() {
+        WindowFixture f;
+        Open(f);
+        const int before = f.setup->GetShowLines();
+        QVERIFY(before != 120);
+        f.setup->EditShowLines->setText(QStringLiteral("120"));
+        f.setup->ButtonClose->click();
+        // The running program keeps the value, but the file never got it.
+        QCOMPARE(f.main->GetSettings().GetShowLines(), 120);
+        Restart(f);
+        QCOMPARE(f.setup->GetShowLines(), before);
+        QCOMPARE(f.main->GetSettings().GetShowLines(), before);
     }
 
     void theControlsAreTheSettings() {
@@ -147,6 +177,45 @@
         QVERIFY(ini.find("IsSound=0") != std::string::npos);
     }
 
+    void theBoxesComeBackAfterARestart() {
+        // Each box with the live setting it holds. The autorun box is left off: a start with it
+        // on would run the service.
+        struct TBox {
+            QCheckBox* TF_Setup::*box;
+            bool (TCurrentSettings::*get)() const;
+            const char* name;
+        };
+        const TBox boxes[] = {
+            {&TF_Setup::CheckBoxDtr, &TCurrentSettings::GetCtrlDtr, "CheckBoxDtr"},
+            {&TF_Setup::CheckBoxRts, &TCurrentSettings::GetCtrlRts, "CheckBoxRts"},
+            {&TF_Setup::CheckBoxInv, &TCurrentSettings::GetCtrlInv, "CheckBoxInv"},
+            {&TF_Setup::CheckBoxRs485, &TCurrentSettings::GetCtrlRs485, "CheckBoxRs485"},
+            {&TF_Setup::CheckBoxIsSound, &TCurrentSettings::GetIsSound, "CheckBoxIsSound"},
+            {&TF_Setup::CheckBoxSoundUntilAck, &TCurrentSettings::GetSoundUntilAck,
+             "CheckBoxSoundUntilAck"},
+        };
+        WindowFixture f;
+        Open(f);
+        // The states alternate, and the second round reverses them: each box comes back once
+        // ticked and once clear, so no default can stand in for a value that was not read.
+        for (const bool first : {true, false}) {
+            bool on = first;
+            for (const TBox& b : boxes) {
+                (f.setup.get()->*b.box)->setChecked(on);
+                QVERIFY2((f.main->GetSettings().*b.get)() == on, b.name);
+                on = !on;
+            }
+            QVERIFY(f.main->IniSave());
+            Restart(f);
+            on = first;
+            for (const TBox& b : boxes) {
+                QVERIFY2((f.setup.get()->*b.box)->isChecked() == on, b.name);
+                QVERIFY2((f.main->GetSettings().*b.get)() == on, b.name);
+                on = !on;
+            }
+        }
+    }
+
     void thePortListHoldsThePortsThereAndTheConfiguredOne() {
         WindowFixture f;
         // Pseudo-terminal ports stand in as COM3, COM5 and COM200, and none as COM4. COM200 is
@@ -207,6 +276,17 @@
         // Saved as configured.
         QVERIFY(f.main->IniSave());
         QVERIFY(f.ReadIni().find("ComNum=200") != std::string::npos);
+
+        // A start without the device still takes the port as configured and lists it as absent.
+        Restart(f);
+        QCOMPARE(f.setup->GetComNum(), 200);
+        QCOMPARE(f.main->GetSettings().GetComNum(), 200);
+        const QComboBox& restarted = *f.setup->ComboBoxComPort;
+        const QString absent = restarted.currentText();
+        QVERIFY2(absent.startsWith(QStringLiteral("COM200")), qPrintable(absent));
+        QVERIFY2(absent.endsWith(QStringLiteral(" — нет устройства")), qPrintable(absent));
+        QVERIFY(restarted.findData(3) >= 0 && restarted.findData(5) >= 0);
+        QVERIFY(restarted.findData(7) < 0);
     }
 
     void theMaskChangesOnlyBySave() {
@@ -247,6 +327,17 @@
         s.ButtonSave->click();
         QCOMPARE(s.GetRecordsMask(), 268435455);
         QVERIFY(f.ReadIni().find("RecordsMask=268435455") != std::string::npos);
+
+        // A mask with one type left out is read back at the next start: 0x0FFFFFFF with bit 9
+        // cleared is 0x0FFFFDFF.
+        s.show();
+        s.CheckListBoxRecordsMask->item(9)->setCheckState(Qt::Unchecked);
+        s.ButtonSave->click();
+        Restart(f);
+        QCOMPARE(f.setup->GetRecordsMask(), 0x0FFFFDFF);
+        QCOMPARE(f.main->GetSettings().GetRecordsMask(), 0x0FFFFDFF);
+        QCOMPARE(Ticked(*f.setup), RECORD_TYPE_COUNT - 1);
+        QCOMPARE(f.setup->CheckListBoxRecordsMask->item(9)->checkState(), Qt::Unchecked);
     }
 
     void mqttTabLoadsAndSavesItsSection() {
@@ -287,6 +378,20 @@
                                  "Password=s3cret;x", "Prefix=site/a", "Discovery=1"}) {
             QVERIFY2(ini.find(line) != std::string::npos, line);
         }
+
+        // The next start reads the whole section back, the semicolon in the password included.
+        Restart(f);
+        const TF_Setup& again = *f.setup;
+        QVERIFY(!again.CheckBoxMqttEnabled->isChecked());
+        QCOMPARE(again.EditMqttHost->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(again.SpinMqttPort->value(), 1884);
+        QVERIFY(again.CheckBoxMqttTls->isChecked() && again.CheckBoxMqttCommands->isChecked());
+        QVERIFY(again.CheckBoxMqttDiscovery->isChecked());
+        QCOMPARE(again.EditMqttCaFile->text(), QStringLiteral("/etc/ca.pem"));
+        QCOMPARE(again.EditMqttUser->text(), QStringLiteral("guard"));
+        QCOMPARE(again.EditMqttPassword->text(), QStringLiteral("s3cret;x"));
+        QCOMPARE(again.EditMqttClientId->text(), QStringLiteral("post-1"));
+        QCOMPARE(again.EditMqttPrefix->text(), QStringLiteral("site/a"));
     }
 
     void saveThatCannotWriteKeepsTheDialogOpen() {
@@ -318,6 +423,12 @@
         QCOMPARE(f.setup->EditDBFile->text(), chosen);
         QVERIFY(
             f.LogHasInOrder({"Создание нового файла", "Файл: ", "Выбор файла", "Файл не выбран"}));
+
+        // The chosen file, once saved, is the one the next start names.
+        QVERIFY(f.main->IniSave());
+        Restart(f);
+        QCOMPARE(f.setup->EditDBFile->text(), chosen);
+        QCOMPARE(f.main->GetSettings().GetDBFile(), chosen.toStdString());
     }
 
     void sessionStartWritesAndRemovesTheAutostartEntry() {
